Several checks in the picture tests say too little when they fail. If the demo's reader refuses a picture, the exception doesn't say what was handed to it. A wrong header byte is reported by index, without the field it holds. A failing demo picture case is shown as raw memory, and the wipe mask's raggedness check gives no values at all. Make these failures explain themselves: what the refused file claims to be, which header field is wrong, which picture was under test, and how near the mask came. What passes or fails must stay the same.

These tests decide correctly, but in four situations the failure output leaves the reader to reconstruct what happened. `ReadBack` throws a fixed sentence when `gr::ReadTga` returns nothing. The header checks compare `bytes[2]`, `bytes[12]` and the rest with numbers. `PictureCase` has no printer, and `EXPECT_TRUE(ragged)` reports only that a bool was false, with a fixed sentence and no mask values. Each time the missing information is already in memory when the check fails, so it only has to be put into the message.

The refusal is the most costly of these. `ReadTga` does write a reason to the debug channel, but `ReadBack` passes no source name, and the exception that GoogleTest reports doesn't contain that reason. I want the exception to describe the file: its length, image type, width, height and bits per pixel. For a 640 x 480 RGB picture with an intact header and full pixel data, today's text is "the demo's reader refused the picture". The new text continues with ": 921618 bytes, image type 2, 640 x 480, 24 bits". That length is 18 header bytes plus 921600 pixel bytes, so a reader can check at once whether the size fits the claim.

I decode those fields directly from the bytes in a small helper, `DescribeHeader`. The parsed `TTgaHeader` is no use here, because a refusal returns no `TTgaFile` at all. Capturing the debug channel would tie the test to how that channel works, which is more than a message needs. Two details matter in the helper. Plain `char` may be signed, so each byte goes through `uint8_t` before it becomes an `int`; otherwise the low byte of 640, which is 128, could come out negative. A string shorter than 18 bytes must not be indexed at header offsets, so the helper reports its length and says it is too short for a header.

For the layout checks I keep every comparison as it is and append the field name. If a one-channel picture were written with image type 2, the present failure names the expression `bytes[2]` and the values 2 and 3, and the reader has to look up what offset 2 means. With the new lines the same failure also says "image type". Offsets 12 and 14 hold only the low bytes of width and height, so their messages say that and don't suggest the whole field was compared. The note about alpha and origin bits moves above the descriptor check, since it no longer fits at the end of the line.

`PictureCase` gets a `PrintTo` overload next to the struct. Without one, GoogleTest falls back to printing the object's raw bytes, which say nothing useful about the picture. For the flower background the parameter now prints as "BLOM_BG, 640 x 480 x 3". The overload has to sit in the same namespace as the struct so that argument-dependent lookup finds it. I prefer it to adding the name to each expectation, because it also covers the case where `ReadBack` throws before any expectation runs. If a test runner builds its display names from the printed parameter, those names will change too; that still has to be checked.

The raggedness check needs a little bookkeeping. The loop computes `low` and `high` per column and then discards them, so I remember the column with the widest spread. Starting from `widest_low` 255 and `widest_high` 0 makes the initial spread -255, so the first column always replaces it, even when all its rows are equal. If the check fails, the loop never stopped early, so the remembered column is the widest of the whole mask.

Suppose the widest column is 120, with values from 40 to 230. It isn't ragged, because 40 is not below 32, although 230 is above 224. Today the output is the sentence about no moment showing both states. The new output adds "column 120 spreads widest, from 40 to 230", which points at the low end as the near miss. A mask with a straight edge, where all rows are equal, reports column 0 with equal low and high values, and that is clearly a different fault.

No threshold, expected value or loop condition changes, so a run that passes today still passes. I don't plan separate tests for the messages, because they are only test output and pinning their wording would add upkeep without protecting the demo. It is worth breaking each check once by hand to read the result, especially the `PrintTo` overload, since a lookup mistake there would silently bring back the byte dump.

@@ -19,10 +19,23 @@
   return out.str();
 }
 
+// What a TGA file claims to be, for the message when the reader refuses it.
+std::string DescribeHeader(const std::string& bytes) {
+  std::ostringstream out;
+  out << bytes.size() << " bytes";
+  if (bytes.size() < 18) return out.str() + ", too short for a header";
+  const auto byte = [&](size_t at) { return static_cast<int>(static_cast<uint8_t>(bytes[at])); };
+  out << ", image type " << byte(2) << ", " << byte(12) + 256 * byte(13) << " x "
+      << byte(14) + 256 * byte(15) << ", " << byte(16) << " bits";
+  return out.str();
+}
+
 gr::TImageBuffer ReadBack(const std::string& bytes) {
   std::istringstream in(bytes);
   const std::optional<gr::TTgaFile> file = gr::ReadTga(in);
-  if (!file) throw std::runtime_error("the demo's reader refused the picture");
+  if (!file) {
+    throw std::runtime_error("the demo's reader refused the picture: " + DescribeHeader(bytes));
+  }
   return gr::TgaToImage(*file);
 }
 
@@ -41,13 +54,14 @@
   const std::string bytes = ToTga(image);
 
   ASSERT_EQ(bytes.size(), 18u + image.pixels.size());
-  EXPECT_EQ(bytes[0], 0);  // no image ID
-  EXPECT_EQ(bytes[1], 0);  // no colour map
-  EXPECT_EQ(bytes[2], channels == 1 ? 3 : 2);
-  EXPECT_EQ(bytes[12], 3);
-  EXPECT_EQ(bytes[14], 2);
-  EXPECT_EQ(bytes[16], channels * 8);
-  EXPECT_EQ(bytes[17], channels == 4 ? 8 : 0);  // alpha bits; origin bits 0: bottom row first
+  EXPECT_EQ(bytes[0], 0) << "image ID length";
+  EXPECT_EQ(bytes[1], 0) << "colour map type";
+  EXPECT_EQ(bytes[2], channels == 1 ? 3 : 2) << "image type";
+  EXPECT_EQ(bytes[12], 3) << "width, low byte";
+  EXPECT_EQ(bytes[14], 2) << "height, low byte";
+  EXPECT_EQ(bytes[16], channels * 8) << "bits per pixel";
+  // Alpha bits; origin bits 0: bottom row first.
+  EXPECT_EQ(bytes[17], channels == 4 ? 8 : 0) << "descriptor";
 
   // The first stored pixel is the picture's lower left one, blue first.
   const uint8_t* lower_left = image.At(0, 1);
@@ -85,6 +99,11 @@
   Image (*make)();
   int width, height, channels;
 };
+
+// Without this GoogleTest shows a failing case as its raw bytes.
+void PrintTo(const PictureCase& c, std::ostream* out) {
+  *out << c.name << ", " << c.width << " x " << c.height << " x " << c.channels;
+}
 
 class DemoPicture : public ::testing::TestWithParam<PictureCase> {};
 
@@ -125,6 +144,7 @@
     }
   }
   bool ragged = false;
+  int widest = 0, widest_low = 255, widest_high = 0;  // the column whose rows differ most
   for (int x = 0; x < mask.width && !ragged; ++x) {
     int low = 255, high = 0;
     for (int y = 0; y < mask.height; ++y) {
@@ -132,8 +152,15 @@
       high = std::max<int>(high, mask.At(x, y)[0]);
     }
     ragged = low < 32 && high > 224;
+    if (high - low > widest_high - widest_low) {
+      widest = x;
+      widest_low = low;
+      widest_high = high;
+    }
   }
-  EXPECT_TRUE(ragged) << "at no moment do some rows show nothing while others show the picture";
+  EXPECT_TRUE(ragged) << "at no moment do some rows show nothing while others show the picture; "
+                      << "column " << widest << " spreads widest, from " << widest_low << " to "
+                      << widest_high;
 }
 
 TEST(FlowerForeground, IsTransparentAroundItsShapes) {
